The hostile-mask benchmark can be narrowed by effect and by mask, but each chosen effect is still measured at all levels the build and CPU offer. Add a `--level REGEX` option that restricts the run to matching levels, so that work on one level gets its figures sooner.

The argument loop in `main` knows `--side` and `--mask`, and it takes anything else as the effect expression in `wanted`. The loop at the end then calls `measure` for every entry of `levels()`, with no condition on the level. Each `measure` call times the text page and the masks, and `fastestCall` paints a job at least three times unless a call takes more than a second. Someone tuning one instruction-set level therefore waits for figures of the others as well.

I filter in the loop over `levels()`, with a regular expression searched in `level.label`, because effects are selected in the same way just above. An exact label would be stricter, but it would differ from the other two selections and could not pick several levels at once. Skipping before `measure` also means that a skipped level is neither chosen nor timed, which a check inside `printRow` would not achieve. The default is an empty expression, which matches any label, so a run without the option still covers every level.

Take `stroke/outside/8 --level avx2`. Today `--level` is not recognised, so `wanted` becomes `--level` and then `avx2`, and the stroke expression is lost. With the option, `wanted` stays `stroke/outside/8` and only levels whose label contains `avx2` are measured. With `--level avx2 stroke/outside/8`, the present code happens to keep the right effect, but it still measures it at every level.

A trailing `--level` without a value falls through to the effect expression, as `--side` and `--mask` do, so the comment on that rule has to name it too. An expression that matches no label leaves a table with only its header, just as an effect expression without a match does. A check should pin down that the option works before and after the effect expression, that it combines with `--mask`, and that leaving it out still gives rows for all levels.

@@ -22,10 +22,11 @@
 /// How much longer than text the slowest mask of the gallery takes, a pixel, for each effect, size and
 /// level:
 ///
-///     voreleffect_hostile [--side PIXELS] [--mask REGEX] [EFFECTS]
+///     voreleffect_hostile [--side PIXELS] [--mask REGEX] [--level REGEX] [EFFECTS]
 ///
 ///     --side PIXELS   of the masks, 512 without it
 ///     --mask REGEX    only these masks, a row for each one
+///     --level REGEX   only these levels, by their label in the table; all without it
 ///     EFFECTS         a regular expression for the effects to measure: stroke/outside/8 ...
 namespace {
 
@@ -133,8 +134,9 @@
     int side = 512;
     std::string each;
     std::string wanted = ".";
+    std::string wantedLevel;
     // Arguments may come in any order, and the last plain one is the effect expression. A trailing
-    // --side or --mask with no value is taken as that expression instead.
+    // --side, --mask or --level with no value is taken as that expression instead.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--side" && i + 1 < argc) {
@@ -142,6 +144,8 @@
             side = std::atoi(argv[++i]);
         } else if (argument == "--mask" && i + 1 < argc) {
             each = argv[++i];
+        } else if (argument == "--level" && i + 1 < argc) {
+            wantedLevel = argv[++i];
         } else {
             wanted = argument;
         }
@@ -158,8 +162,12 @@
         if (!std::regex_search(effect.name, std::regex(wanted))) continue;
         // Each level is chosen inside measure before its text figure is taken, so text and masks
         // are timed at the same level.
-        for (const Level& level : levels())
+        for (const Level& level : levels()) {
+            // An empty expression matches every label, so without --level every level is measured.
+            // A level that is skipped here is never chosen.
+            if (!std::regex_search(level.label, std::regex(wantedLevel))) continue;
             measure(effect, level, page, masks, each);
+        }
     }
     return 0;
 }
